When someone starts the app just as the running copy is quitting, that copy may close the connection without answering. The new copy then reports its message as refused and does not become the running copy, although soon nobody is running.

A starting copy whose connection is closed before any answer should offer its message again after a short pause, a small fixed number of times, and become the running copy if nobody listens by then. A message that was taken must not be sent again, even when handling it ends the running copy. Silence until the timeout still counts as refused.

Today `forward` makes a single pass. It connects, writes the message with a line feed, waits for the bytes to leave, and then waits for an answer as long as `acknowledgement`. If either wait fails, it returns `Delivery::refused`. A failed wait has two quite different causes, though: the time ran out while the connection was still open, or the other side closed the connection. The present code treats both the same way.

The second cause is what a quitting copy produces. Its server still exists, so the connection succeeds, but its event loop no longer reads the line, and the connection closes when the server is destroyed or the process ends. `claim` receives `refused`, and the comment on that case says that a copy is running and that its socket is not ours to take over. In this situation that stops being true a moment later. The person who starts the app ends up with no running copy at all.

Take the message `first` as an example. The line on the wire is `first` plus a line feed, six bytes. If the old copy quits before reading it, `waitForReadyRead` returns false, `forward` returns `Delivery::refused` and `claim` returns `Role::refused`. With the new behaviour the close is recognised, `forward` pauses for 200 ms and connects again. By then the connection normally fails, so the result is `Delivery::nobodyListening`, and `claim` goes on to `listen()` and returns `Role::primary`.

What separates the two causes is the socket's state after a failed wait. If it is `UnconnectedState` and no byte of an answer is available, the peer closed without answering. If the socket is still connected, the peer is merely silent. I put this decision in a small function in the anonymous namespace with its own three-valued result. `Delivery` is declared in the header and describes the final outcome for `claim`, whereas a close without an answer is only an intermediate state that `forward` has to resolve.

Silence must not lead to another try. The comment above `acknowledgementTimeoutMs` explains that a busy copy takes the message even when its answer is late, so sending it again could deliver it twice. A copy that stays connected and silent for 20000 ms therefore still yields `refused` after one attempt. I treat an incomplete answer followed by a close the same way: some of the answer arrived, so the message may well have been taken. An answer of full length that does not start with `ok` also remains a refusal, as it is now.

Sending again after a close is safe only if a close without an answer really means that the message was not taken. The reading side does not quite guarantee that yet. It calls `write(acknowledgement)`, then `disconnectFromServer()`, then emits `messageReceived`. `QLocalSocket` buffers its writes, and a disconnect with data still buffered waits for the event loop to send it. If a handler of `messageReceived` ends the process, the answer may never leave. Today that causes a false refusal; with a second attempt it could start a new copy with a message that has already been acted on.

For that reason I also call `flush()` right after the write. The three bytes of the answer are then handed to the system before the signal is emitted, so whatever the handler does, the sender can read them. The order of the signal and the answer stays as it is, and so does the text on the wire. I want a comment at that place, because the sender now relies on this order and someone could otherwise move the signal up without seeing the consequence.

The obvious alternative is to let `claim` treat `refused` as permission to take over the socket. That would be wrong for a copy that is alive but busy, because `listen()` begins by removing the existing server's socket file. Connecting again asks the right question instead: takeover still follows only when a connection attempt fails. Retrying in `claim` would also be possible, but `claim` cannot tell a close from a timeout, and its path for an unavailable lock calls `forward` as well and gains from the same handling.

The number of attempts has to be bounded, since a live copy may also close connections, probably when too many are open at once. Three attempts with a pause of 200 ms between them add at most 400 ms of sleeping. If the third connection is closed without an answer too, the result is `refused`, as before. Each attempt keeps its own connect and answer timeouts. A peer that closes late every time could therefore stretch `claim` further, but I accept that for so unlikely a case. The pause blocks the calling thread, which the existing `waitFor` calls already do.

The order of checks inside one attempt should not change. The connection comes first and the length check second, so an overlong message with nobody listening still leads to `nobodyListening`, and with a listening copy it is refused without being sent. The tests call `claim` with a message of `maxMessageBytes` characters. With the line feed that is one byte over the limit, so it returns before any sending and never reaches a second attempt.

Two comments need care. The one in `listen()` says that a leftover socket file belongs to a copy that crashed, but the file may now also belong to a copy that ended while we were trying to reach it. The `nobodyListening` case in `claim` deserves a short remark for the same reason. `Role` needs no new value: `app/QuilletApp.cpp` switches on the result of `claim`, and `primary` already says what such a start should do.

A test can listen with a plain `QLocalServer`, accept one connection, close it and the server without answering, and expect `Role::primary` from `claim` in another thread. A second test keeps the server open, closes each connection, and expects `Role::refused` after exactly three connections. A third closes the first connection, answers `ok` and a line feed on the second, and expects `Role::forwarded`. For the reading side, a handler of `messageReceived` that destroys the instance's process or server right away should still leave the sender with a delivered message; how best to arrange that in the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 constexpr int forwardTimeoutMs = 3000;
@@ -15,7 +16,30 @@
 // moment (a window being drawn, a store being written) can hold up for seconds: the message is taken
 // even so, and a copy that left too soon would report it refused.
 constexpr int acknowledgementTimeoutMs = 20000;
+// A copy that is quitting closes its connections unanswered. The message is then offered again: either
+// nobody listens any more and the starting copy takes over, or a copy that still runs gets another chance.
+constexpr int forwardAttempts = 3;
+constexpr unsigned long forwardRetryPauseMs = 200;
 const QByteArray acknowledgement = "ok\n";
+
+// What became of one line sent to the running copy.
+enum class Answer {
+    acknowledged,
+    closedUnanswered, // the connection closed before any answer: the line was not taken
+    missing,          // no whole answer in time, or not the expected one: the line may have been taken
+};
+
+Answer sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    bool ok = socket.waitForBytesWritten(forwardTimeoutMs);
+    while (ok && socket.bytesAvailable() < acknowledgement.size())
+        ok = socket.waitForReadyRead(acknowledgementTimeoutMs);
+    if (ok) return socket.readAll().startsWith(acknowledgement) ? Answer::acknowledged : Answer::missing;
+    // A copy that is only slow keeps the connection open: its line must not be sent twice.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    return closed && socket.bytesAvailable() == 0 ? Answer::closedUnanswered : Answer::missing;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, Clock &clock, QObject *parent)
@@ -46,7 +70,7 @@
         return Role::forwarded;
     case Delivery::refused: // a copy is running: its socket is not ours to take over
         return Role::refused;
-    case Delivery::nobodyListening:
+    case Delivery::nobodyListening: // none runs, or the one that ran has quit while we forwarded
         break;
     }
     return listen() ? Role::primary : Role::failed;
@@ -54,24 +78,32 @@
 
 SingleInstance::Delivery SingleInstance::forward(const QByteArray &message) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(forwardTimeoutMs)) return Delivery::nobodyListening;
-    if (message.size() + 1 > maxMessageBytes) {
-        qCWarning(lcApp) << "message too long for the running copy";
-        return Delivery::refused;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(forwardTimeoutMs)) return Delivery::nobodyListening;
+        if (message.size() + 1 > maxMessageBytes) {
+            qCWarning(lcApp) << "message too long for the running copy";
+            return Delivery::refused;
+        }
+        switch (sendLine(socket, message + '\n')) {
+        case Answer::acknowledged:
+            return Delivery::delivered;
+        case Answer::missing:
+            return Delivery::refused;
+        case Answer::closedUnanswered:
+            break;
+        }
+        if (attempt == forwardAttempts) return Delivery::refused;
+        // Gives a quitting copy the time to give up its socket.
+        QThread::msleep(forwardRetryPauseMs);
     }
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(forwardTimeoutMs)) return Delivery::refused;
-    while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(acknowledgementTimeoutMs)) return Delivery::refused;
-    }
-    return socket.readAll().startsWith(acknowledgement) ? Delivery::delivered : Delivery::refused;
 }
 
 bool SingleInstance::listen()
 {
-    // Nothing answered, so a socket file left here belongs to a copy that crashed.
+    // Nobody listens, so a socket file left here belongs to a copy that crashed, or that ended while we
+    // tried to reach it.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,7 +143,10 @@
     }
     m_open.removeOne(socket);
     const QByteArray message = socket->readLine().chopped(1);
+    // The answer leaves before the message is acted on, since that may end this copy: a sender whose
+    // connection closes unanswered takes its message as not taken and offers it again.
     socket->write(acknowledgement);
+    socket->flush();
     socket->disconnectFromServer();
     emit messageReceived(message);
 }
